The tests for `File` cover reading a root group, a soft link and one memory limit. They say nothing about a file opened with `Access::Change`, so a change lost on `close()`, or a read-only file that accepts writes, would go unnoticed. `isLink` has no check, and neither does a link into another file, the case that matters most for files that are not trusted. Please cover these cases. Also cover the names in a group below the root and in an empty group, a text attribute on a dataset, and a second memory limit. Existing checks stay as they are.

The tests treat `File` purely as a reader. The summary at the top says that it answers what stands at a path, which names a group holds and which attributes an object has, and that it refuses certain things. The class also has an `Access::Change` mode and a `close()` that promises to write all changes or throw. Neither that mode nor `close()` is mentioned in the summary, so a regression there would probably surface only in code that edits a user's file, where it is most expensive.

For the change mode I want a round trip instead of a check on the open object alone. The test makes a file with the group "a", opens it with `Access::Change`, creates "b" through `file.id()`, closes it, and opens the same path again. The second `File` must list exactly "a" and "b". A `kindOf("b")` before the close is useful as well, because it shows that the open object sees its own change, but only the second opening shows that the change reached the disk.

The default mode deserves the opposite check. `Access::Read` is the default fourth argument, so a caller who passes three arguments relies on the file being safe from writes. On the reopened file, `H5Gcreate2` for "c" has to return a negative id, and `kindOf("c")` has to remain `Kind::Nothing`. I call the HDF5 function directly here, because `Hdf5Writer` always creates its file anew and cannot write through a `File`.

Links are the second gap. The existing check goes through a soft link and expects a refusal that starts with "m.h5: link: this is a link to another place". A soft link to "/b" stays inside the same file, though. The interface gives a stronger reason for refusing links, namely that a file must not lead to another file, and that calls for an external link. I therefore write a real "other.h5" with a group "c" and link to its root under the name "outside". If the link were followed, `kindOf("outside/c")` would find a group and `refusal_of` would return an empty string, so the check would fail for the right reason and not because the target is missing.

For that refusal I expect only the prefix "m.h5: outside: ". The place in the message follows from how `File` names paths, but the wording for an external link might legitimately differ from the wording for a soft link, and the test need not fix it. `isLink` gets checks in both directions: "link" and "outside" are links, while "b" is not. A hard link belongs in the same test, because it is merely a second name for an object in the same file. "same" therefore has to be no link, and `kindOf("same")` has to give `Kind::Dataset`.

These links need a file of their own. The root listing in the first test is pinned as "a", "b", "link", and putting more names in that root would force me to alter an existing expectation. What I can add there safely lies below the root: `namesIn("b")` must give only "c", and `namesIn("a")` must be empty although "a" carries attributes. Together these would catch a listing that ignores its argument or mistakes attributes for members.

The attribute checks there read a text only from the group "a", yet the interface promises texts at a group or a dataset. Giving "b/c" the text "counts" under the name "unit" and reading it back covers the other half. It fits beside the current "told" check and leaves the other attribute expectations alone.

The memory test refuses 2e9 bytes and expects "1.0 GB are left". With one limit, that text does not show whether the figure comes from the constructor argument. A second file, "n.h5", opened with a limit of 2.5e9, settles this: the need of 2e9 that the first file refuses now passes, and 3.5e9 is refused with "n.h5: it takes about 3.5 GB of memory, and 2.5 GB are left". The halves also make the decimal place meaningful, since 2.0 and 1.0 would look the same if the value had been rounded to a whole number first.

I leave a few documented limits out on purpose. The interface says that `namesIn` returns at most a thousand names and `numberAttribute` at most eight numbers, but it does not say whether a longer list is cut or refused, so a check would rest on a guess. The summary comment needs a sentence on the change mode, since the tests then cover more than reading. Everything needed comes from the HDF5 library, `Hdf5Writer` and the matchers already in use, so no new include is required.

@@ -2,7 +2,9 @@
  * Tests File, which opens an HDF5 file and answers what kind of object stands at a path, which
  * names a group holds, and which text or number attributes an object has. It refuses links, files
  * that cannot be opened, and memory needs above its limit. The writer is closed before each File
- * is opened, and every refusal names the file by the label passed as the second argument.
+ * is opened, and every refusal names the file by the label passed as the second argument. A File
+ * opened with Access::Change keeps what is written through its id, and one opened without it takes
+ * no changes.
  */
 #include "input/hdf5_file.h"
 
@@ -31,6 +33,7 @@
         file.numbers("b/c", {1.0});
         file.group("a");
         file.textAttribute("a", "is", "told");
+        file.textAttribute("b/c", "unit", "counts");
         file.numberAttribute("a", "shape", {3, -4});
         H5Lcreate_soft("/b", file.id(), "link", H5P_DEFAULT, H5P_DEFAULT);
     }
@@ -44,7 +47,12 @@
     EXPECT_EQ(file.kindOf("d/b/c"), Kind::Nothing);
     // Names come in name order, not in the order they were made: "b" was written before "a".
     EXPECT_THAT(file.namesIn(""), ElementsAre("a", "b", "link"));
+    // Below the root the names are those of the group alone, and attributes are not among them.
+    EXPECT_THAT(file.namesIn("b"), ElementsAre("c"));
+    EXPECT_THAT(file.namesIn("a"), IsEmpty());
     EXPECT_EQ(file.textAttribute("a", "is"), "told");
+    // A dataset has attributes as a group does.
+    EXPECT_EQ(file.textAttribute("b/c", "unit"), "counts");
     // Asking for a number attribute as text gives nullopt, and the opposite case gives an empty
     // list.
     EXPECT_EQ(file.textAttribute("a", "shape"), std::nullopt);
@@ -56,6 +64,51 @@
     EXPECT_THAT(test::refusal_of([&] { static_cast<void>(file.kindOf("link/c")); }),
                 HasSubstr("m.h5: link: this is a link to another place, and links are not "
                           "followed"));
+}
+
+TEST(Hdf5File, TellsLinksFromWhatStandsInIt) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("m.h5");
+    // The external link has a real target, so following it would find a group.
+    test::Hdf5Writer(directory.file("other.h5")).group("c");
+    {
+        test::Hdf5Writer file(path);
+        file.group("b");
+        file.numbers("b/c", {1.0});
+        H5Lcreate_hard(file.id(), "/b/c", file.id(), "same", H5P_DEFAULT, H5P_DEFAULT);
+        H5Lcreate_soft("/b", file.id(), "link", H5P_DEFAULT, H5P_DEFAULT);
+        H5Lcreate_external("other.h5", "/", file.id(), "outside", H5P_DEFAULT, H5P_DEFAULT);
+    }
+    const File file(path, "m.h5", 1e9);
+    EXPECT_FALSE(file.isLink("b"));
+    // A hard link is a second name of an object in the same file, and leads nowhere else.
+    EXPECT_FALSE(file.isLink("same"));
+    EXPECT_EQ(file.kindOf("same"), Kind::Dataset);
+    EXPECT_TRUE(file.isLink("link"));
+    EXPECT_TRUE(file.isLink("outside"));
+    EXPECT_THAT(test::refusal_of([&] { static_cast<void>(file.kindOf("outside/c")); }),
+                HasSubstr("m.h5: outside: "));
+}
+
+TEST(Hdf5File, KeepsChangesOnlyWhenOpenedForThem) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("m.h5");
+    test::Hdf5Writer(path).group("a");
+    {
+        File changed(path, "m.h5", 1e9, Access::Change);
+        const hid_t group =
+            H5Gcreate2(changed.id(), "b", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        ASSERT_GE(group, 0);
+        H5Gclose(group);
+        EXPECT_EQ(changed.kindOf("b"), Kind::Group);
+        changed.close();
+    }
+    // Opened anew, the file shows what has reached the disk.
+    const File file(path, "m.h5", 1e9);
+    EXPECT_THAT(file.namesIn(""), ElementsAre("a", "b"));
+    // Without Access::Change the library refuses to write.
+    EXPECT_LT(H5Gcreate2(file.id(), "c", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_EQ(file.kindOf("c"), Kind::Nothing);
 }
 
 TEST(Hdf5File, ThatIsNoneIsRefusedWithoutAnythingPrinted) {
@@ -80,6 +133,13 @@
     EXPECT_THAT(
         test::refusal_of([&] { file.checkMemory("it", 2e9, "Take less."); }),
         HasSubstr("m.h5: it takes about 2.0 GB of memory, and 1.0 GB are left\nTake less."));
+    // The limit is that of each File: the need refused above passes under a larger one.
+    test::Hdf5Writer(directory.file("n.h5")).group("a");
+    const File larger(directory.file("n.h5"), "n.h5", 2.5e9);
+    larger.checkMemory("it", 2e9, "Take less.");
+    EXPECT_THAT(
+        test::refusal_of([&] { larger.checkMemory("it", 3.5e9, "Take less."); }),
+        HasSubstr("n.h5: it takes about 3.5 GB of memory, and 2.5 GB are left\nTake less."));
 }
 
 }  // namespace
